The theme tests use both reader flavours only for the theme that is compared with the expected table. The office suite theme, the ordered fill style lists and the slots that are always written are read under the default flavour alone. A fill lost or a slot misplaced only when prefixes are cleared could go unnoticed there. These three tests should make their existing checks on loaded input under krfDrawing and krfWordprocessing alike. A failure in them, or in the expected-table test, should say which flavour it came from. No existing check may be dropped or weakened.

A theme can be read under two reader flavours. krfDrawing keeps the prefixes of names, and krfWordprocessing clears them, as the word-processing parts do. The schema classes therefore probably meet each element name in two forms, and code that recognises one form can still miss the other. A theme has to come out the same either way, so a test that loads theme XML says only half of what it could when it uses one flavour.

At present only the test that works from the expected table loops over krfDrawing and krfWordprocessing and passes the flavour to ThemeDoc. The office suite test, the fill list test and the slots test each declare a plain ThemeDoc d. That probably ends up at krfDrawing, since TThemeElementsDocument itself has krfDrawing as its default argument. Nothing in these three tests asks for krfWordprocessing.

The fill list test shows what this leaves out. Its input holds a gradient, a solid fill, a second gradient and a second solid fill, and FillKinds has to give "gradFill,solidFill,gradFill,solidFill" for both lists. Today that string is checked for one document, read under the default flavour. If clearing prefixes made the reader merge the two gradients, this test would still pass, although merging is exactly what it is there to catch. With the loop, the same body is loaded into a second document under krfWordprocessing, and the same string is required of it.

The checks that follow in that test gain in the same way. Items(2) is the second gradient, its first stop has to be at position 100000, and its RotWithShape has to be KIV_NOTSET_BOOL because that attribute belongs to the first gradient. Today these values are asked of the default flavour only. Afterwards they are asked once per flavour, and the comparison of Themed(body) with the saved text is made for each document as well.

The slots test matters for a different reason, because it compares text through ThemeBody and not parsed XML. For an empty input, the expected text c.out is a complete set of empty schemes and style lists. Today that text is compared once for the case, and with the loop it is compared once per flavour. This also pins down that the written element names carry their prefix even when the reader has cleared it, since c.out is the same string for both flavours.

I considered turning these tests into parameterised ones with TEST_P and GetParam. That would avoid the extra indentation, but it would change the names under which the tests run, and it would repeat parts that do not depend on the reader. The expected-table test already uses a plain loop over the flavours, so the same form in the other three is easier to follow. It also leaves every test name as it is.

A shared helper that loads, saves and compares would be shorter, but it would check too little for the fill lists. A round trip alone does not show that the second gradient can be reached at index 2 with its own values. Keeping the existing checks inside the loop means that krfWordprocessing is held to the same standard as krfDrawing. It also means that nothing is dropped from what is checked now.

The pair of flavours would otherwise be spelled out in four loops, so I give it one name, kBothFlavours, next to the other helpers. The loops also need to say which flavour failed, because a message such as two differing FillKinds strings looks the same under either. FlavourName turns the enumeration value into its identifier for SCOPED_TRACE. The expected-table loop gets this trace too, since it has the same problem today: its failures do not say which of the two passes they came from.

Each pass has to start with its own ThemeDoc. One object loaded twice could carry the reports of the first load into the second and blur which flavour caused them. Declaring d inside the loop gives every flavour a new document and an empty Reported. In the slots test the second document, again, gets the same flavour as d, so the check that the output reads back to the same bytes also stays within one flavour.

The position of the loop differs slightly between the tests. In the slots test it goes inside the loop over the cases, so a failure carries both the case name and the flavour. In the office suite test only the loading and comparing are repeated, because the upper-cased text does not depend on the flavour and can be prepared once. The part of the fill list test that builds a theme from code stays outside the loop, since it reads no input and the reader flavour probably has no effect on it.

One limit comes with ASSERT_NE in the office suite test. If the theme is null under krfDrawing, the assertion ends the test before krfWordprocessing is tried. I accept that, because the trace names the flavour that failed, and going on with a null theme would tell us little. The EXPECT checks do not stop the loop, so an ordinary difference under one flavour still lets the other one run.

No expected value has to change, as both flavours are compared with the same strings and numbers. The expected-table test already requires equal values and an equal XML structure from a whole theme under both flavours, so I expect the other inputs to pass as well, though that still has to be confirmed by running them. The comment at the top of the file should say which inputs are read under both flavours, so that someone adding a theme test sees the convention.

@@ -1,7 +1,8 @@
 // Theme base styles: the theme of a python3-docx document (and, when its opt-in fixture exists,
 // an office suite's) read through TCT_BaseStyles, compared with what Python's parser finds
 // (theme_expected.tsv, make_fixtures.py) and written back; the ordered fill style lists; the
-// slots written always; the loose types of the theme region.
+// slots written always; the loose types of the theme region. The whole themes, the fill style
+// lists and the slots are read under both reader flavours.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,15 @@
   TThemeElementsDocument Doc;
   std::vector<std::string> Reported;
 };
+
+// The two ways a part may be read: krfDrawing keeps the prefixes of names, krfWordprocessing
+// clears them. A theme has to come out the same under either.
+const TKivReaderFlavour kBothFlavours[] = {krfDrawing, krfWordprocessing};
+
+// For SCOPED_TRACE, so that a failure says under which flavour it came.
+const char* FlavourName(TKivReaderFlavour flavour) {
+  return flavour == krfDrawing ? "krfDrawing" : "krfWordprocessing";
+}
 
 // The a:themeElements of a theme part, with the namespace declared on it.
 std::string ThemeElements(const std::string& part) {
@@ -173,7 +183,8 @@
   ASSERT_GT(rows.size(), 20u);
   // Both flavours must give the same values and the same output. Each gets its own document, so
   // nothing read under one can help the other.
-  for (TKivReaderFlavour flavour : {krfDrawing, krfWordprocessing}) {
+  for (TKivReaderFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
     ThemeDoc d(flavour);
     d.Load(el);
     // The streamed part is evaluated only when the expectation fails, and then Reported has an
@@ -247,11 +258,14 @@
     for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     upper.replace(static_cast<size_t>(m->position(1)), 6, v);
   }
-  ThemeDoc d;
-  d.Load(el);
-  EXPECT_TRUE(d.Reported.empty()) << d.Reported.front();
-  ASSERT_NE(d.Theme(), nullptr);
-  EXPECT_TRUE(XmlEqual(WithoutKnownLosses(upper), d.Save()));
+  for (TKivReaderFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    ThemeDoc d(flavour);
+    d.Load(el);
+    EXPECT_TRUE(d.Reported.empty()) << d.Reported.front();
+    ASSERT_NE(d.Theme(), nullptr);
+    EXPECT_TRUE(XmlEqual(WithoutKnownLosses(upper), d.Save()));
+  }
 }
 
 TEST(DrawingTheme, FillStyleListsKeepEveryFillInDocumentOrder) {
@@ -269,19 +283,22 @@
   const std::string body = kEmptySchemes + "<a:fmtScheme><a:fillStyleLst>" + fills +
                            "</a:fillStyleLst><a:lnStyleLst/><a:effectStyleLst/><a:bgFillStyleLst>" + fills +
                            "</a:bgFillStyleLst></a:fmtScheme>";
-  ThemeDoc d;
-  d.Load(Themed(body));
-  EXPECT_TRUE(d.Reported.empty());
-  TCT_StyleMatrix* fm = d.Theme()->A_FmtScheme();
-  EXPECT_EQ(FillKinds(fm->A_FillStyleLst()), "gradFill,solidFill,gradFill,solidFill");
-  EXPECT_EQ(FillKinds(fm->A_BgFillStyleLst()), "gradFill,solidFill,gradFill,solidFill");
-  // Index 2 is the second gradient, after a gradient and a solid fill. Were the two merged, its
-  // stop would not be found here with position 100000.
-  auto* second = static_cast<TCT_GradientFillProperties*>(fm->A_FillStyleLst()->Fills()->Items(2));
-  EXPECT_EQ(second->A_GsLst()->A_Gs()->Items(0)->Pos(), 100000);
-  EXPECT_EQ(second->RotWithShape(), KIV_NOTSET_BOOL);  // the first gradient's attribute stays its own
-  std::string written = d.Save();
-  EXPECT_TRUE(XmlEqual(Themed(body), written)) << written;
+  for (TKivReaderFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    ThemeDoc d(flavour);
+    d.Load(Themed(body));
+    EXPECT_TRUE(d.Reported.empty());
+    TCT_StyleMatrix* fm = d.Theme()->A_FmtScheme();
+    EXPECT_EQ(FillKinds(fm->A_FillStyleLst()), "gradFill,solidFill,gradFill,solidFill");
+    EXPECT_EQ(FillKinds(fm->A_BgFillStyleLst()), "gradFill,solidFill,gradFill,solidFill");
+    // Index 2 is the second gradient, after a gradient and a solid fill. Were the two merged, its
+    // stop would not be found here with position 100000.
+    auto* second = static_cast<TCT_GradientFillProperties*>(fm->A_FillStyleLst()->Fills()->Items(2));
+    EXPECT_EQ(second->A_GsLst()->A_Gs()->Items(0)->Pos(), 100000);
+    EXPECT_EQ(second->RotWithShape(), KIV_NOTSET_BOOL);  // the first gradient's attribute stays its own
+    std::string written = d.Save();
+    EXPECT_TRUE(XmlEqual(Themed(body), written)) << written;
+  }
 
   // Built from code, in the order the calls are made.
   ThemeDoc n;
@@ -335,17 +352,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThemeDoc d;
-    d.Load(Themed(c.in));
-    d.Doc.ThemeElements();
-    std::string written = d.Save();
-    // This compares text and not parsed XML, so the order of the slots and the exact attributes
-    // count as well.
-    EXPECT_EQ(ThemeBody(written), c.out);
-    // What is written reads back to the same bytes.
-    ThemeDoc again;
-    again.Load(written);
-    EXPECT_EQ(again.Save(), written);
+    for (TKivReaderFlavour flavour : kBothFlavours) {
+      SCOPED_TRACE(FlavourName(flavour));
+      ThemeDoc d(flavour);
+      d.Load(Themed(c.in));
+      d.Doc.ThemeElements();
+      std::string written = d.Save();
+      // This compares text and not parsed XML, so the order of the slots and the exact attributes
+      // count as well.
+      EXPECT_EQ(ThemeBody(written), c.out);
+      // What is written reads back to the same bytes.
+      ThemeDoc again(flavour);
+      again.Load(written);
+      EXPECT_EQ(again.Save(), written);
+    }
   }
 }
 
